The shared checks behind the element tests barely exercise edge cases. A getter of an absent value is only called with a null pointer, so nothing notices if it writes to its out parameter. A refused null item is only checked by its result, never by whether the list stayed as it was. An insertion past the end is never checked for where the item lands, and an emptied list is only counted. Please make these checks cover absent values, null items, indexes at and far past the end, and lists that have just been emptied. All current checks must keep passing.

The helpers Transfer, TransferList and CheckList take pointers to an interface's own accessors, so whatever they expect holds for many elements at once. That makes them the right place to pin down edge cases, and it also means that a gap here is a gap for all of those elements. At present they mostly follow the normal path and look at unusual input only through a return code.

In Transfer, the branch for getters with an out parameter first calls the getter with null. If the result is not 0, the code goes straight to (to.*setter)(nullptr) and returns its result. The getter of an absent value therefore never receives a real pointer. The contract in the node header says that such a getter returns 1 and leaves out unchanged, and neither half of that is tested here.

As an example, take an absent DWORD whose getter returns 1 but still stores 0 through a non-null pointer. Under the present lines the getter only sees null, the target is set to null, and no expectation fails. Under the new lines CheckAbsent starts the value at 77, calls the getter with its address, and expects both the result 1 and the value 77. The stored 0 then makes the second expectation fail.

The start value matters. A field that has been reset probably holds 0 or an empty string, so a value-initialised variable would hide exactly this mistake. Sentinel therefore gives 77 for numbers and a non-empty text for std::wstring. For a child pointer it gives null, which catches a getter that hands out the address of an absent child. It does not catch a getter that stores null, and I accept that, because building a fake non-null pointer to an abstract interface is not worth the trouble.

The same helper serves the target. If the setter accepts null with 0, whatever the target held must be gone, so CheckAbsent runs on the target too. I make this depend on the result being 0 because Transfer's job is to return the setter's result to its caller, and a refusal is for the caller to judge. In the other direction, when a real value has been stored with 0, the target's getter called with null must return 0.

I do not compare the stored value with the original in Transfer. That would be a check of the normal path, and for a child it would need a deep comparison. The request is about edge cases, so presence after the setter is as far as I go.

TransferList has a similar gap. It adds each item and expects 0, but never offers a null item to Add and never looks at the target afterwards. I now record the target's count first, expect -101 for null, and expect the count to be unchanged. The node header says that this refusal comes without a diagnostic, so the extra call should not disturb a test that watches diagnostics.

While the items are added, I also expect the target's count to grow by one for each, and the new item to sit at before + i with an address of its own. This makes the check of the refused null meaningful, because a stray item would shift these positions. The loop still reads the count of from on every pass, as it does today. After the loop, both ends of the index range are covered: the index equal to the count for both lists, and the largest DWORD for the source.

CheckList already does more, but its checks can mask one another. Take [A, B] and suppose that inserting null returns -101 yet appends an empty item X. The list is now [A, B, X], and inserting A at 0 gives [A, A, B, X]. The present lines then call remove with size + 1, which is 3, and expect that to be ignored. Instead it removes X, the count is 3 as expected, and the fault passes unnoticed.

With the new lines the null item is offered at 0, at the count and at kFarIndex, and expect_original runs after each refusal. It expects the original count, the same first and last items at their places, and null at the index equal to the count. In the example the count is 3 instead of 2 directly after the first refusal, so the failure appears at the call that caused it.

Insertion past the end is the other weak spot. The present code inserts at 99 and then looks at the count and at item 0. If a faulty list put the new item at index 1 of [A, B], the result would be [A, A, B], and both expectations would hold. I now insert at the count and at kFarIndex as well, and expect B to stay at index 1 and a new item to be at index 2. Removing index 2 must then restore the original list, which also covers removal of the last item.

I keep the insertion at 99 as it is. Its expectations hold for a list of any length, whereas a check of the last item there would be wrong for a list with more than 99 items, because 99 would then lie inside it. The index equal to the count and the largest DWORD do not have that problem. Since size is at least 1 after the early return, size - 1 is safe to use as an index.

After RemoveAll the present code only expects a count of 0. An emptied list has its own edge cases: no index is valid, removal has nothing to remove, and RemoveAll may be called again. CheckEmptied covers these and also offers null once more. It does not insert a real item, because first and last point to items that RemoveAll has destroyed, and using them would be an error in the test itself. The early return for a list that starts out empty stays, since that is what callers of check are told to expect.

The accessors share list and field templates whose code agrees with these expectations: an index is compared with the size before use, null is refused before anything is stored, and an absent field returns before it touches the out parameter. A few elements may have accessors written by hand, and for those I rely on the contract in the node header. No signature changes, and check still leaves the list empty, so the tests that go through AllElements need no adjustment.

@@ -4,14 +4,18 @@
  * accessors.def. Each name in it adds a setter or list entry only where a `requires` check finds a
  * matching Set or Add member on the interface, so one file serves every interface. Transfer and
  * TransferList move a value or a list between two nodes through the interface's own getters and
- * setters. CheckList exercises insertion and removal on a list that is not empty. Each stored
- * lambda casts the IElement it is given back to the interface type.
+ * setters, and check on the way what the accessors do with null and with something absent.
+ * CheckList exercises insertion and removal on a list that is not empty, with null items and with
+ * indexes past the end too, and then checks the list that it has emptied. Each stored lambda casts
+ * the IElement it is given back to the interface type.
  */
 #include "tables/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "exports/documents.h"
@@ -26,6 +30,52 @@
 // ConfigResult (C::*)(T*), in both its non-const and const forms.
 template <class C, class T>
 T Stored(ConfigResult (C::*)(T*) const);
+
+/// An index that is past the end of any list.
+constexpr DWORD kFarIndex = std::numeric_limits<DWORD>::max();
+
+/// A value that shows whether a getter has stored something. A field that was reset holds zero or
+/// an empty text, so numbers and texts start as something else.
+template <class T>
+T Sentinel() {
+  if constexpr (std::is_pointer_v<T>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<T, std::wstring>) {
+    return L"unchanged";
+  } else {
+    return static_cast<T>(77);
+  }
+}
+
+/// Expects that the getter returns 1, with and without an out parameter, and stores nothing.
+template <class I, class Getter>
+void CheckAbsent(I& node, Getter getter) {
+  using T = decltype(Stored(getter));
+  const T before = Sentinel<T>();
+  T value = before;
+  EXPECT_EQ((node.*getter)(nullptr), 1);
+  EXPECT_EQ((node.*getter)(&value), 1);
+  EXPECT_EQ(value, before);
+}
+
+/// Expects that the list is empty, and that it stays so whatever is refused or ignored.
+template <class I, class Count, class At, class Insert, class Remove, class RemoveAll>
+void CheckEmptied(I& node, Count count, At at, Insert insert, Remove remove,
+                  RemoveAll remove_all) {
+  const auto expect_empty = [&] {
+    EXPECT_EQ((node.*count)(), 0U);
+    EXPECT_EQ((node.*at)(0), nullptr);
+    EXPECT_EQ((node.*at)(kFarIndex), nullptr);
+  };
+  expect_empty();
+  for (const DWORD index : {DWORD{0}, kFarIndex}) {
+    EXPECT_EQ((node.*insert)(index, nullptr), -101);
+    (node.*remove)(index);
+    expect_empty();
+  }
+  (node.*remove_all)();
+  expect_empty();
+}
 
 // A pointer value, such as a child got from its parent, is passed to the setter as it is. Any
 // other value is passed by its address.
@@ -49,43 +99,91 @@
   } else {
     decltype(Stored(getter)) value{};
     // The getter is first called with null. If that does not return 0, the target is set to null
-    // instead, and the setter's result is returned.
-    if ((from.*getter)(nullptr) != 0) return (to.*setter)(nullptr);
+    // instead, and the setter's result is returned. A setter that accepts the null must have
+    // removed what the target held.
+    if ((from.*getter)(nullptr) != 0) {
+      CheckAbsent(from, getter);
+      const ConfigResult removed = (to.*setter)(nullptr);
+      if (removed == 0) CheckAbsent(to, getter);
+      return removed;
+    }
     // Given a real pointer, the getter must then succeed.
     EXPECT_EQ((from.*getter)(&value), 0);
-    return SetTo(value, set);
+    const ConfigResult stored = SetTo(value, set);
+    // What the setter has accepted is present in the target.
+    if (stored == 0) {
+      EXPECT_EQ((to.*getter)(nullptr), 0);
+    }
+    return stored;
   }
 }
 
 template <class I, class Count, class At, class Add>
 void TransferList(I& from, I& to, Count count, At at, Add add) {
-  // The count is read from `from` on every pass, and every add into `to` must return 0.
-  for (DWORD i = 0; i < (from.*count)(); ++i) EXPECT_EQ((to.*add)((from.*at)(i)), 0);
-  // Asking for the index equal to the count, one past the last item, must give null.
+  // A null item is refused with -101 and adds nothing.
+  const DWORD before = (to.*count)();
+  EXPECT_EQ((to.*add)(nullptr), -101);
+  EXPECT_EQ((to.*count)(), before);
+  // The count is read from `from` on every pass, and every add into `to` must return 0. It appends
+  // one item, which is a copy and not the item itself.
+  for (DWORD i = 0; i < (from.*count)(); ++i) {
+    EXPECT_EQ((to.*add)((from.*at)(i)), 0);
+    EXPECT_EQ((to.*count)(), before + i + 1);
+    EXPECT_NE((to.*at)(before + i), nullptr);
+    EXPECT_NE((to.*at)(before + i), (from.*at)(i));
+  }
+  // Asking for the index equal to the count, one past the last item, must give null. So must an
+  // index far beyond it.
   EXPECT_EQ((from.*at)((from.*count)()), nullptr);
+  EXPECT_EQ((from.*at)(kFarIndex), nullptr);
+  EXPECT_EQ((to.*at)((to.*count)()), nullptr);
 }
 
 template <class I, class Count, class At, class Insert, class Remove, class RemoveAll>
 void CheckList(I& node, Count count, At at, Insert insert, Remove remove, RemoveAll remove_all) {
-  // Take size 2, [A, B]. Inserting A at 0 gives [A, A, B]. Removing index 3 leaves 3 items.
-  // Removing 0 gives [A, B]. Inserting at 99 returns 0 and gives 3 items, with A still first.
+  // Take size 2, [A, B]. Inserting A at 0 gives [A, A, B]. Removing index 3 or kFarIndex leaves 3
+  // items. Removing 0 gives [A, B]. Inserting A at 2 or at kFarIndex gives [A, B, A], and removing
+  // 2 gives [A, B] again. Inserting at 99 returns 0 and gives 3 items, with A still first.
   // RemoveAll leaves 0.
   const DWORD size = (node.*count)();
   if (size == 0) return;
   auto* const first = (node.*at)(0);
-  // A null item is refused with -101 before the valid insertion is tried.
-  EXPECT_EQ((node.*insert)(0, nullptr), -101);
+  auto* const last = (node.*at)(size - 1);
+  const auto expect_original = [&] {
+    EXPECT_EQ((node.*count)(), size);
+    EXPECT_EQ((node.*at)(0), first);
+    EXPECT_EQ((node.*at)(size - 1), last);
+    EXPECT_EQ((node.*at)(size), nullptr);
+  };
+  // A null item is refused with -101 before the valid insertion is tried, wherever it would go,
+  // and the list stays as it was.
+  for (const DWORD index : {DWORD{0}, size, kFarIndex}) {
+    EXPECT_EQ((node.*insert)(index, nullptr), -101);
+    expect_original();
+  }
   EXPECT_EQ((node.*insert)(0, first), 0);
   EXPECT_EQ((node.*at)(1), first);
+  EXPECT_EQ((node.*at)(size), last);
   (node.*remove)(size + 1);
+  (node.*remove)(kFarIndex);
   EXPECT_EQ((node.*count)(), size + 1);
   (node.*remove)(0);
-  EXPECT_EQ((node.*at)(0), first);
+  expect_original();
+  // At the end and past it, an insertion appends a copy.
+  for (const DWORD index : {size, kFarIndex}) {
+    EXPECT_EQ((node.*insert)(index, first), 0);
+    EXPECT_EQ((node.*count)(), size + 1);
+    EXPECT_EQ((node.*at)(size - 1), last);
+    EXPECT_NE((node.*at)(size), nullptr);
+    (node.*remove)(size);
+    expect_original();
+  }
   EXPECT_EQ((node.*insert)(99, first), 0);
   EXPECT_EQ((node.*count)(), size + 1);
   EXPECT_EQ((node.*at)(0), first);
+  // `first` and `last` are destroyed here.
   (node.*remove_all)();
-  EXPECT_EQ((node.*count)(), 0U);
+  CheckEmptied(node, count, at, insert, remove, remove_all);
 }
 
 /// The accessors that the interface has: accessors.def names all that there are.
